When a front end test fails, the fixture helpers clean up everything that would explain why. The scratch directory is removed, the recorded message boxes vanish, and the window's image is discarded. A failed pixel check then reports little more than true or false, and you need a debugger to see what was drawn.

Please let a developer set the environment variable `TESSARINE_KEEP_FAILED` to a directory. If a check has failed by the time a helper cleans up, its files, boxes or window image should be saved there, named after the test. Passing tests should leave nothing there, and runs without the variable should behave as they do today.

The three helpers here all end by throwing away what they hold. `~temp_directory` calls `remove_all` on `root` whenever `root` is not empty, `~box_recorder` restores the two hooks and clears `recorder`, after which its `boxes` vector dies with it, and `free_test_window` assigns a fresh `term_window()` over the record, which drops `backing`. None of them asks whether the test went well. That is right for a passing test, but for a failing one it destroys the evidence at the moment somebody wants it.

The loss is worst for the pixel checks. The paint tests assert things such as `has_ink(cell_image(w, 3, 1))`, and a failure of that says only that the value was false. Whether the glyph landed one cell to the side, was drawn in black or was never drawn cannot be told from the message. One look at the image would usually settle it.

I want this to be opt-in, because a suite that leaves files behind by default is a nuisance. An environment variable fits best: the helpers are used from many tests with fixed signatures, and a variable needs no change in any of them. A constructor argument or a setter would force a developer to alter the failing test first, and would also need new declarations. `<cstdlib>` is already included, so `std::getenv` is at hand.

The decision belongs in one place, so I add a static function `kept_path` that takes a file ending and returns either a path or an empty string. Empty already means "nothing to do" for `root` in this code, so the callers read naturally. It returns empty when the variable is unset or blank, and when `testing::Test::HasFailure()` is false. The variable is tested first, so a normal run never reaches the GoogleTest query and the cleanup proceeds as it does now.

The name is built from the suite name, the test name and a counter that rises each time a path is handed out. The counter matters because one test can make two scratch directories, or free the same window slot twice, and the second must not overwrite the first. Parameterized tests carry slashes in their names, which would turn into missing subdirectories, so I replace them with underscores. `current_test_info()` is null outside a test, and the name falls back to `no_test` there.

Repeated runs need some thought too. A developer will rerun the failing test with the same directory, so the same path comes up again. Copying a scratch directory over an older one would mix stale files with new ones, so `kept_path` removes whatever stands at that exact path before returning it. The path always ends in the generated name, so this does not touch the chosen directory itself or other entries in it.

Take a test `Paint.Glyph` that fails a check and then frees window 0, with the variable set to `/tmp/kept`. Under the present lines the record is reset and nothing remains. Under the new lines, if this is the first thing kept in the process, `backing` is saved as `/tmp/kept/Paint.Glyph.1.window0.png` before the reset. If the same test passes, `HasFailure()` is false, `kept_path` returns an empty string, and no file or directory is made.

Each helper has one detail of its own. The directory copy uses the error code overload, as `remove_all` does, because it runs in a destructor, and the original is removed afterwards either way. The box texts are Shift-JIS, so I convert them with `sjis_to_qstring` and write UTF-8, which an ordinary editor can show. A recorder with no boxes and a window with a null image ask for no path, so they produce no empty files. The window image has to be saved before `*w = term_window()`, and I do it before `nuke_term` as well.

If the chosen directory cannot be created, silence would be confusing, since the developer asked for output and gets none. `kept_path` therefore writes one line to standard error naming the directory and returns empty. I do not raise another test failure for it, because that could hide the real one and would be awkward inside a destructor. One limit remains: an exception that leaves the test body destroys local helpers before GoogleTest records the failure, so what those helpers hold is not saved. Helpers that are members of a test fixture are destroyed later and should not have this problem.

A test of this would set the variable to a scratch directory and check that a passing test leaves that directory empty. The failing side needs a test that really fails, which probably means a small separate program or a manual run. It should pin down that two directories from one test get different names, that a slash in a test name produces a single file, and that a second run replaces the first run's files. Existing tests need no change, because with the variable unset each helper does the same cleanup as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "frontend/display_colors.h"
@@ -18,7 +19,32 @@
 // windows that draw only into an image. The box recorder swaps two global hooks for plain
 // functions, which reach it through one file-level pointer, so recorders must not overlap. A test
 // window sets its font, cell size, terminal and hooks before it is made current; the pixel helpers
-// then read what those hooks drew.
+// then read what those hooks drew. When the environment variable TESSARINE_KEEP_FAILED names a
+// directory, the helpers save there what a failed test would otherwise lose in the cleanup.
+
+// The path under which a helper saves what it holds: the test's name, a number that keeps the
+// things saved in one run apart, and the given ending. Empty when nothing is to be saved.
+static std::string kept_path(const std::string &ending) {
+  const char *directory = std::getenv("TESSARINE_KEEP_FAILED");
+  if (!directory || !*directory || !testing::Test::HasFailure()) return "";
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::cerr << "cannot keep test output in " << directory << ": " << error.message() << '\n';
+    return "";
+  }
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+  // Parameterized tests have slashes in their names.
+  for (char &c : name)
+    if (c == '/') c = '_';
+  static int number = 0;
+  std::string path = std::string(directory) + "/" + name + "." + std::to_string(++number) + ending;
+  // An earlier run may have used the same name; its files must not mix with the new ones.
+  std::filesystem::remove_all(path, error);
+  return path;
+}
+
 temp_directory::temp_directory() {
   std::string base = std::filesystem::temp_directory_path().string() + "/tessarine_frontend_XXXXXX";
   std::vector<char> name(base.begin(), base.end());
@@ -29,10 +55,14 @@
 }
 
 temp_directory::~temp_directory() {
-  // With an error code, remove_all reports file system errors without throwing out of the
-  // destructor.
+  // With an error code, copy and remove_all report file system errors without throwing out of
+  // the destructor.
   std::error_code ignored;
-  if (!root.empty()) std::filesystem::remove_all(root, ignored);
+  if (root.empty()) return;
+  std::string kept = kept_path(".files");
+  if (!kept.empty())
+    std::filesystem::copy(root, kept, std::filesystem::copy_options::recursive, ignored);
+  std::filesystem::remove_all(root, ignored);
 }
 
 void temp_directory::write(const std::string &name, const std::string &bytes) const {
@@ -68,6 +98,14 @@
   message_box_hook = reinterpret_cast<message_box_function>(saved_box);
   process_exit_hook = reinterpret_cast<process_exit_function>(saved_exit);
   recorder = nullptr;
+  std::string kept = boxes.empty() ? "" : kept_path(".boxes.txt");
+  if (kept.empty()) return;
+  // The boxes hold Shift-JIS; the file is UTF-8, which any editor shows.
+  std::ofstream out(kept, std::ios::binary);
+  for (const box &b : boxes) {
+    out << sjis_to_qstring(b.title.c_str()).toStdString() << '\n';
+    out << sjis_to_qstring(b.text.c_str()).toStdString() << "\n\n";
+  }
 }
 
 term_window *make_test_window(int index, int columns, int rows, int cell_width, int cell_height) {
@@ -102,6 +140,10 @@
   if (current_term == &w->term) current_term = nullptr;
   for (term_record *&t : term_list)
     if (t == &w->term) t = nullptr;
+  // The image is lost when the record is reset, so a failed test's image is saved before that.
+  std::string ending = ".window" + std::to_string(w - term_windows) + ".png";
+  std::string kept = w->backing.isNull() ? "" : kept_path(ending);
+  if (!kept.empty()) w->backing.save(QString::fromStdString(kept));
   nuke_term(&w->term);
   *w = term_window();
 }
